The busy window tests no longer match the program. They look up the open window with BusyWindow::current(), read a busyTicks field from the shared state, and create a Context without a file manager. The program offers none of these, so the tests cannot build.

Bring them back in line, and keep checking that Escape and a close request leave the window open until its own timer ends it. Also pin down what happens to the count when a second display takes over an open window. Today only a loose upper limit covers this, so a count that does not restart could go unnoticed.

These tests rely on three things the program does not provide. They find the open window through a static BusyWindow::current(), they read context_->state().busyTicks, and they build the Context with the dialogs directly after the opener. In the program, BusyWindow has no such static function and SharedState holds only the splash ticks and the transparency wish. The Context constructor expects a FileManager between the opener and the dialogs. Any one of these mismatches stops the test from compiling, so at present none of its checks protect anything.

The open window now belongs to DesktopDialogs, which keeps a pointer to it and returns it from openBusyWindow(). The test already owns a DesktopDialogs as desktop_, so that is the right object to ask. The alternative is to search the top-level widgets for a BusyWindow, as openBusyWindows() does when it counts them. I prefer the accessor, because it also checks that the dialogs object knows about its own window, and the widget count remains as an independent check beside it.

countTicksOfNextBusyWindow is a free function, so it cannot reach desktop_ by itself. I pass it the dialogs object as a const reference, which its lambda captures. The lambda runs later, inside the busy display, and the reference is still valid then because desktop_ is a member of the test object and outlives every test function. The counter is still captured by value as a pointer, as it is now.

For the Context, WindowRig already has a recording file manager, so init can pass rig_.fileManager in the missing position. The busy display has no reason to use it, but the constructor requires one. The empty command line and kFastTickMs stay as they are, so the ticks keep their 5 ms interval.

The busyTicks checks need a replacement rather than just removal. In the closing test, busyTicksInside confirms that the requested count is stored while the window is open. The comparison of *seen with ticks + 1 already shows that this count is honoured: 0 ticks must give 1 timeout, and 6 ticks must give 7. What is worth observing inside the display is whether the window survives the two attempts to close it. So I check after Escape, and again after close(), that the window is visible and that ticksEnded() is still false. Under the present lines, an Escape that closed the window would show up only indirectly, through a wrong tick count. With two separate flags, a failure names the route that closed it.

The zero-tick row deserves care, since the window closes on its very first tick. Both attempts and both observations happen within one zero-delay callback, and sending a key click with no delay does not run the event loop, so the close timer cannot fire between them. The flags should therefore hold for 0 ticks just as they do for 6.

The take-over test shows that the caption changes, that a single window exists, and that fewer than 40 ticks pass. That last limit is loose. The inner display asks for 2 ticks, so if the window kept its old count, or closed a few ticks early or late, *seen would still be far below 40. I cannot simply demand an exact number there, because the take-over starts from a timer at twice the tick interval, and how many ticks pass before it depends on scheduling.

To pin down the count exactly, I drive a BusyWindow by hand, calling closeTick() without running an event loop, so its timers cannot interfere. In the first row the window is made for 5 ticks, ticked 5 times, and must still be unfinished. It is then taken over with a count of 2; two more ticks must leave it unfinished and the third must end it. If takeOver kept the earlier 5, the window would most likely end on the first tick after the take-over, and the test would fail. The second row goes from 2 to 6: a count carried over would end the window before the sixth tick, whereas a fresh one ends it on the seventh. The third row takes over with 0 and expects the very next tick to end the window. That row pins down the smallest count more than it does the restart.

The last busyTicks check in the take-over test becomes a check that openBusyWindow() returns null once both displays have returned. This matters in its own right, because a stale pointer there would make the next display try to take over a window that has gone. The existing widget count and the limit of 40 both stay. The one assumption I make about BusyWindow is that closeTick() sets ticksEnded() even when the window has never been shown; its interface suggests this, but it should be checked against the implementation.

@@ -12,10 +12,10 @@
 constexpr int kFastTickMs = 5;
 
 // Counts the close-timer ticks of the next busy window.
-int* countTicksOfNextBusyWindow() {
+int* countTicksOfNextBusyWindow(const DesktopDialogs& desktop) {
   auto* ticks = new int(0);
-  QTimer::singleShot(0, [ticks] {
-    if (BusyWindow* w = BusyWindow::current()) QObject::connect(&w->closeTimer, &QTimer::timeout, [ticks] { ++*ticks; });
+  QTimer::singleShot(0, [ticks, &desktop] {
+    if (BusyWindow* w = desktop.openBusyWindow()) QObject::connect(&w->closeTimer, &QTimer::timeout, [ticks] { ++*ticks; });
   });
   return ticks;
 }
@@ -35,7 +35,10 @@
   std::unique_ptr<Context> context_;
 
 private Q_SLOTS:
-  void init() { context_ = std::make_unique<Context>(rig_.settings, rig_.fileSystem, rig_.icons, rig_.opener, desktop_, "", kFastTickMs); }
+  void init() {
+    context_ = std::make_unique<Context>(rig_.settings, rig_.fileSystem, rig_.icons, rig_.opener, rig_.fileManager,
+                                         desktop_, "", kFastTickMs);
+  }
 
   void busyWindowClosesOnTheTickAfterItsCount_data() {
     QTest::addColumn<int>("ticks");
@@ -45,18 +48,21 @@
   // Escape and the window manager's close do nothing: only its own timer closes it.
   void busyWindowClosesOnTheTickAfterItsCount() {
     QFETCH(int, ticks);
-    int busyTicksInside = -1;
-    std::unique_ptr<int> seen(countTicksOfNextBusyWindow());
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    std::unique_ptr<int> seen(countTicksOfNextBusyWindow(desktop_));
     QTimer::singleShot(0, [&] {
-      busyTicksInside = context_->state().busyTicks;
-      QTest::keyClick(BusyWindow::current(), Qt::Key_Escape);
-      BusyWindow::current()->close();
+      BusyWindow* w = desktop_.openBusyWindow();
+      QTest::keyClick(w, Qt::Key_Escape);
+      openAfterEscape = w->isVisible() && !w->ticksEnded();
+      w->close();
+      openAfterClose = w->isVisible() && !w->ticksEnded();
     });
     context_->showBusy(std::int16_t(ticks), "Processing...");
     QCOMPARE(*seen, ticks + 1);
-    QCOMPARE(busyTicksInside, ticks);
-    QCOMPARE(context_->state().busyTicks, 0);
-    QVERIFY(BusyWindow::current() == nullptr && openBusyWindows() == 0);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(desktop_.openBusyWindow() == nullptr && openBusyWindows() == 0);
   }
 
   // A timer of another window asks for a busy display while one is open: it
@@ -64,11 +70,11 @@
   void busyDisplayDuringABusyDisplayTakesItOver() {
     int windowsDuring = 0;
     bool innerReturned = false;
-    std::unique_ptr<int> seen(countTicksOfNextBusyWindow());
+    std::unique_ptr<int> seen(countTicksOfNextBusyWindow(desktop_));
     QString captionAfterTakeOver;
     QTimer::singleShot(2 * kFastTickMs, [&] {
       QTimer::singleShot(0, [&] {
-        captionAfterTakeOver = BusyWindow::current()->captionLabel->text();
+        captionAfterTakeOver = desktop_.openBusyWindow()->captionLabel->text();
         windowsDuring = openBusyWindows();
       });
       context_->showBusy(2, "Failed..");
@@ -80,7 +86,30 @@
     QCOMPARE(captionAfterTakeOver, QString("Failed.."));
     QVERIFY(*seen < 40);  // the inner count of 2 closed it
     QCOMPARE(openBusyWindows(), 0);
-    QCOMPARE(context_->state().busyTicks, 0);
+    QVERIFY(desktop_.openBusyWindow() == nullptr);
+  }
+
+  void takeOverCountsFromZero_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("shorter count") << 5 << 2;
+    QTest::newRow("longer count") << 2 << 6;
+    QTest::newRow("0 ticks") << 3 << 0;
+  }
+  // Ticked by hand until one tick before it would close, then taken over:
+  // only the new count decides when it ends.
+  void takeOverCountsFromZero() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    BusyWindow w(*context_, std::int16_t(first));
+    for (int i = 0; i < first; ++i) w.closeTick();
+    QVERIFY(!w.ticksEnded());
+    w.takeOver("Failed..", std::int16_t(second));
+    QCOMPARE(w.captionLabel->text(), QString("Failed.."));
+    for (int i = 0; i < second; ++i) w.closeTick();
+    QVERIFY(!w.ticksEnded());
+    w.closeTick();
+    QVERIFY(w.ticksEnded());
   }
 };
 
